The chat's encryption and trust tests still call the chat state for everything, although that behaviour belongs to `ChatSecurityController`, and `ChatScreenState` itself declares none of those methods. The tests should exercise the controller that the chat owns, and keep all their present checks. They also leave some of its behaviour unchecked:

- loading the stored trust flags, with and without a connection
- sending a trust choice to the server only while connected
- refusing to switch encryption off
- announcing field changes
- the order of the security menu entries

Cover these too, so that a regression there fails a test.

These tests drive encryption and trust through names such as `_refreshE2eeVerification`, `_showE2eeSafetyNumber`, `_toggleChatE2ee` and `_openTrustActions`, all called on `state`. The flags are read the same way, for example `state->e2eeVerified()` and `state->contactBlocked()`. The header comment says so as well: it describes the methods as called on the chat state itself.

That no longer matches where the behaviour lives. `ChatSecurityController` declares the panels, the flags and their writers, without a leading underscore on the methods, and `ChatScreenState` hands the controller out through `security()`. The state class declares none of the old names itself. Unless its base class supplies them, which I doubt because the base serves other conversations too, these calls cannot build. In either case the tests should address the object that owns the behaviour.

One way out would be to put forwarding methods with the old names back on the chat state. That would change production code only to please a test, and it would undo the separation that `security()` expresses. Calling the controller keeps the work inside the tests and makes each call name its real subject.

I want a small accessor in the test fixture rather than a stored reference. The first test closes the chat at the end of every case with `state.reset()`, and a controller kept from one case would dangle in the next. A function that asks the current state each time avoids this, and it also keeps the conditions passed to `waitUntil` short.

Moving the calls must not alter what the existing cases prove. The verification test still runs the check twice, expects one warning dialog when the key changed, and expects both flags to survive a failing store. The invitation test still sees the flag cleared by a refusal and still off after an acceptance that cannot be sent. The waits, the scripted answers and the expected Russian texts stay as they are. The condition on both verification flags is still evaluated as one, because either flag alone could match too early.

Once the tests face the controller, some gaps in its interface stand out. The first is `loadTrustState`, which takes the stored flags of the peer and then asks the server for its view. The trust test reaches the flags only through the sheet, so a load that stopped reading the store would pass unnoticed.

A concrete input shows this. With a fresh chat, `trust->setTrusted("bob", true)` writes only the store, and `contactTrusted()` is still false. After `loadTrustState()`, `contactTrusted()` must be true and a `get_trust_state` frame must have gone out, while the blocked and reported flags stay false. The present cases never take this step. If the connection then ends and `bob` is blocked in the store, a second load must turn `contactBlocked()` true with no `get_trust_state` frame sent, because the trust service asks only while connected.

The second gap is the sending of a choice. The trust test checks the store, the notice and the flag after choosing from the sheet, but it never looks at the connection. The trust service documents that each change the user makes is followed by a sync that sends `trust_update` while connected and signed in. I can pin that by choosing `trust` online and `block` offline. The first choice must produce at least one `trust_update`. The second must be kept on the device, with a count of 0 after the recorded frames are cleared.

For that case I mark the explanation as seen beforehand, so the sheet comes up directly. An empty dialog list then confirms that the shortcut was taken. I do not check the fields inside `trust_update`, because that format belongs to the trust service and its own tests are probably the right place for it. Requiring at least one frame, rather than exactly one, also keeps this test independent of how the service groups its messages.

The third gap is refusing the confirmation when switching encryption off. The present case confirms with true while disconnected and checks the error. Nothing says what false does. With an active chat and a scripted false, one confirmation must appear, `chatE2eeActive()` must still be true, `e2eeActionInProgress()` must be false, and no dialog or notice may follow. The answer arrives on a later turn of the event loop, so a short spin is needed before these checks, or they could pass before a wrong result had time to appear.

The fourth is `changed()`. The controller's writers are each documented as one state change, while `readChatE2eeActive` is meant to read the flag silently because the opening steps announce theirs once at the end. For example, the test access sets the flag to true without any key exchange. `readChatE2eeActive()` must then bring it back to false, with the announcement counter still at 0. After that, each writer must move the counter and leave its value in its field.

The counter needs some care. The controller outlives the test body, since the fixture closes the chat later, so a lambda connected for the controller's whole life could write to a local variable that no longer exists. A local `QObject` as the connection's context, declared after the counter, is destroyed first and ends the connection in time. I also let the event loop run briefly after opening, so that late opening work does not count as an announcement. For the writers I wait for at least one signal, which holds whether the signal comes at once or on a later turn.

There is also a cheap sharpening in the safety number test. It requires three menu entries but looks only at the middle one, `e2ee_verify`. The controller documents the order `e2ee`, `e2ee_verify`, `trust`, so checking the first and last values costs two expectations and catches a reordering.

Finally, the header comment has to follow. It should speak of the controller that the chat state owns, and it should no longer claim that every call starts a task, because the load and the writers are plain functions. The remark about steps sharing one chat remains true, including for the new cases: the load and trust cases go from connected to disconnected within one test on purpose.

@@ -1,7 +1,8 @@
 /*
- * Checks encryption and trust in a chat through methods called on the chat state itself: verifying
- * the safety number, switching encryption, answering an invitation and acting on a contact. The
- * calls start tasks whose results are dropped, so each test waits for a visible effect such as a
+ * Checks encryption and trust in a chat on the security controller that the chat state owns:
+ * verifying the safety number, switching encryption, answering an invitation, acting on a contact
+ * and announcing changes of the controller's fields. Most calls start tasks whose results are
+ * dropped, so the tests wait for a visible effect such as a
  * snack bar, a dialog or a changed flag. Dialogs, sheets and confirmations are recorded by the
  * host and take their answers from scripts set before the call, or from an answer given while the
  * task waits. Within a test the steps share one chat and its stores, so later steps rely on what
@@ -40,6 +41,8 @@
         ChatScreenStateTestAccess::setActive(*state, true);
         return *state;
     }
+    // Asked of the state at every use, because the controller goes when a test closes its chat.
+    ChatSecurityController &security() { return state->security(); }
     static QString key() { return FakeSafetyNumbers::key("alice", "bob"); }
 };
 
@@ -69,23 +72,25 @@
             safetyNumbers.verified.insert(key(), *c.stored);
         host.dialogs.clear();
         openEncrypted();
-        (void)state->_refreshE2eeVerification();
+        (void)security().refreshE2eeVerification();
         // Both flags are awaited together, as either alone could match before the check has
         // finished.
-        ASSERT_TRUE(waitUntil([&] { return state->e2eeVerified() == c.verified && state->e2eeKeyChanged() == c.changed; }));
-        (void)state->_refreshE2eeVerification();
+        ASSERT_TRUE(waitUntil([&] {
+            return security().e2eeVerified() == c.verified && security().e2eeKeyChanged() == c.changed;
+        }));
+        (void)security().refreshE2eeVerification();
         spinFor(20);
         // The warning comes once in this screen's life, however often the check runs.
         EXPECT_EQ(host.dialogs.size(), c.changed ? 1 : 0);
-        EXPECT_EQ(state->e2eeKeyChangeWarned(), c.changed);
+        EXPECT_EQ(security().e2eeKeyChangeWarned(), c.changed);
         // An error leaves both fields as they were.
         safetyNumbers.failure = "store broken";
-        (void)state->_refreshE2eeVerification();
+        (void)security().refreshE2eeVerification();
         // A failed check has no visible sign here, so the loop is given time before the flags are
         // compared with their earlier values.
         spinFor(20);
-        EXPECT_EQ(state->e2eeVerified(), c.verified);
-        EXPECT_EQ(state->e2eeKeyChanged(), c.changed);
+        EXPECT_EQ(security().e2eeVerified(), c.verified);
+        EXPECT_EQ(security().e2eeKeyChanged(), c.changed);
         // The failure would otherwise carry over into the next case, whose first check needs a
         // working store.
         safetyNumbers.failure.clear();
@@ -99,11 +104,11 @@
 {
     openEncrypted();
     // No key of the peer yet, then another failure.
-    (void)state->_showE2eeSafetyNumber();
+    (void)security().showE2eeSafetyNumber();
     ASSERT_TRUE(waitUntil([&] { return !host.snackBars.isEmpty(); }));
     EXPECT_EQ(host.lastSnackBarText(), "Сначала отправьте или получите одно защищённое сообщение.");
     safetyNumbers.failure = "keys not ready";
-    (void)state->_showE2eeSafetyNumber();
+    (void)security().showE2eeSafetyNumber();
     // Two snack bars are awaited because the first one is still in the list.
     ASSERT_TRUE(waitUntil([&] { return host.snackBars.size() == 2; }));
     EXPECT_EQ(host.lastSnackBarText(), "Не удалось показать код безопасности.");
@@ -111,7 +116,7 @@
 
     safetyNumbers.failure.clear();
     safetyNumbers.number = kNumber;
-    (void)state->_showE2eeSafetyNumber();
+    (void)security().showE2eeSafetyNumber();
     ASSERT_TRUE(waitUntil([&] { return host.dialogs.size() == 1; }));
     const DialogRequest &dialog = host.dialogs.first();
     EXPECT_EQ(dialog.title, "Проверить защиту E2EE");
@@ -132,12 +137,12 @@
     // Passes the value from the confirm button to the waiting task, which then stores the number
     // and sets the verified flag.
     ASSERT_TRUE(host.dialogAnswers.answer(closedWith));
-    ASSERT_TRUE(waitUntil([&] { return state->e2eeVerified(); }));
+    ASSERT_TRUE(waitUntil([&] { return security().e2eeVerified(); }));
     EXPECT_EQ(safetyNumbers.verified.value(key()), kNumber.display);
     EXPECT_EQ(host.lastSnackBarText(), "Ключ собеседника проверен");
 
     // Confirmed once: the button is disabled and the verified line shows; the menu turns green.
-    (void)state->_showE2eeSafetyNumber();
+    (void)security().showE2eeSafetyNumber();
     ASSERT_TRUE(waitUntil([&] { return host.dialogs.size() == 2; }));
     QWidget *again = host.dialogs.last().build(&holder, [](const QVariant &) {});
     EXPECT_FALSE(again->findChild<QPushButton *>("panelYes")->isEnabled());
@@ -145,8 +150,10 @@
     // The task behind the second dialog is still waiting, so it is answered before the test goes
     // on to the menu.
     host.dialogAnswers.answer(false);
-    const QList<PopupMenuItem> items = state->securityMenuItems();
+    const QList<PopupMenuItem> items = security().securityMenuItems();
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.first().value, "e2ee");
+    EXPECT_EQ(items.last().value, "trust");
     EXPECT_EQ(items.at(1).value, "e2ee_verify");
     EXPECT_EQ(items.at(1).label, "Ключ собеседника проверен");
     EXPECT_EQ(items.at(1).colour, QColor::fromRgba(VelmoraPalette::kVerified));
@@ -156,16 +163,16 @@
 {
     openWith({});
     // Acts as a switch already running, during which a second toggle must do nothing.
-    state->setE2eeActionInProgress(true);
-    (void)state->_toggleChatE2ee();
+    security().setE2eeActionInProgress(true);
+    (void)security().toggleChatE2ee();
     spinFor(20);
     EXPECT_TRUE(host.dialogs.isEmpty());
-    EXPECT_FALSE(state->securityMenuItems().first().enabled);
-    state->setE2eeActionInProgress(false);
+    EXPECT_FALSE(security().securityMenuItems().first().enabled);
+    security().setE2eeActionInProgress(false);
 
     // Not now: nothing sent.
     host.dialogAnswers.script(false);
-    (void)state->_toggleChatE2ee();
+    (void)security().toggleChatE2ee();
     ASSERT_TRUE(waitUntil([&] { return host.dialogs.size() == 1; }));
     EXPECT_EQ(host.dialogs.first().name, chat_panels::kE2eeExplanation);
     // Gives a wrongly sent invitation time to appear before the count is read.
@@ -177,21 +184,36 @@
     // Toggling before the service has seen the loss would test the connected path instead.
     ASSERT_TRUE(waitUntil([&] { return !harness.service().isConnected(); }));
     host.dialogAnswers.script(true);
-    (void)state->_toggleChatE2ee();
+    (void)security().toggleChatE2ee();
     ASSERT_TRUE(waitUntil([&] { return host.lastSnackBarText() == "Не удалось включить E2EE. Проверьте сервер."; }));
     // After the error the guard is released again, so the user can retry.
-    EXPECT_FALSE(state->e2eeActionInProgress());
-    EXPECT_FALSE(state->chatE2eeActive());
+    EXPECT_FALSE(security().e2eeActionInProgress());
+    EXPECT_FALSE(security().chatE2eeActive());
 
     // Switching off while disconnected.
     ChatScreenStateTestAccess::setActive(*state, true);
     // The way to switch off asks in a confirmation, which has its own queue of answers.
     host.confirmAnswers.script(true);
-    (void)state->_toggleChatE2ee();
+    (void)security().toggleChatE2ee();
     ASSERT_TRUE(waitUntil([&] { return host.lastSnackBarText() == "Нет соединения с сервером"; }));
     EXPECT_EQ(host.confirms.last().text, "bob: Выключить E2EE в этом чате?");
     // The request to switch off did not go out, so the chat goes on being shown as encrypted.
-    EXPECT_TRUE(state->chatE2eeActive());
+    EXPECT_TRUE(security().chatE2eeActive());
+}
+
+TEST_F(ChatSecurityPanelsTest, RefusingToSwitchOffKeepsTheChatEncrypted)
+{
+    openEncrypted();
+    host.confirmAnswers.script(false);
+    (void)security().toggleChatE2ee();
+    ASSERT_TRUE(waitUntil([&] { return host.confirms.size() == 1; }));
+    // The refusal arrives on a later turn, so a wrong result is given time to appear.
+    spinFor(20);
+    EXPECT_TRUE(security().chatE2eeActive());
+    // The guard is free, so the user can ask for the switch again.
+    EXPECT_FALSE(security().e2eeActionInProgress());
+    EXPECT_TRUE(host.dialogs.isEmpty());
+    EXPECT_TRUE(host.snackBars.isEmpty());
 }
 
 TEST_F(ChatSecurityPanelsTest, AnsweringThePeersInvitation)
@@ -201,8 +223,8 @@
     ChatScreenStateTestAccess::setActive(*state, true);
     // Declining while connected goes out and clears the flag.
     host.dialogAnswers.script(false);
-    (void)state->_showIncomingE2eeInvite("bob");
-    ASSERT_TRUE(waitUntil([&] { return !state->chatE2eeActive(); }));
+    (void)security().showIncomingE2eeInvite("bob");
+    ASSERT_TRUE(waitUntil([&] { return !security().chatE2eeActive(); }));
     // Reading with true as the default makes a missing field fail the check as well.
     EXPECT_FALSE(lastSent("e2ee_invite_response").value("accepted").toBool(true));
     EXPECT_EQ(host.dialogs.first().title, "Приглашение в защищённый чат");
@@ -212,10 +234,10 @@
     harness.channel()->end();
     ASSERT_TRUE(waitUntil([&] { return !harness.service().isConnected(); }));
     host.dialogAnswers.script(true);
-    (void)state->_showIncomingE2eeInvite("bob");
+    (void)security().showIncomingE2eeInvite("bob");
     ASSERT_TRUE(waitUntil([&] { return host.lastSnackBarText() == "Не удалось включить E2EE. Проверьте сервер."; }));
     // The acceptance could not be sent, so the flag remains off as the earlier refusal left it.
-    EXPECT_FALSE(state->chatE2eeActive());
+    EXPECT_FALSE(security().chatE2eeActive());
 }
 
 // Runs block, report and trust on the same contact, with the explanation shown only before the
@@ -228,7 +250,7 @@
     // The sheet is asked after the explanation is confirmed, and "block" is the value its choice
     // returns.
     host.sheetAnswers.script(QStringLiteral("block"));
-    (void)state->_openTrustActions(state->manageAssessment());
+    (void)security().openTrustActions(security().manageAssessment());
     ASSERT_TRUE(waitUntil([&] { return host.lastSnackBarText() == "Контакт заблокирован"; }));
     ASSERT_EQ(host.dialogs.size(), 1);
     EXPECT_EQ(host.dialogs.first().name, chat_panels::kTrustExplanation);
@@ -237,7 +259,7 @@
     EXPECT_EQ(explanation->findChild<QPushButton *>("panelYes")->text(), "Понятно, больше не показывать");
     // The confirmation is stored in the trust store, so the later calls go straight to the sheet.
     EXPECT_FALSE(trust->shouldShowExplanation());
-    EXPECT_TRUE(state->contactBlocked());
+    EXPECT_TRUE(security().contactBlocked());
     EXPECT_TRUE(trust->isBlocked("bob"));
     EXPECT_EQ(host.snackBars.last().durationMs, 3000);
     // Blocking removes the peer's records from the list and the stored history.
@@ -257,21 +279,102 @@
     host.sheetAnswers.script(QStringLiteral("report"));
     // The one dialog left to answer is the reason, and its label is stored unchanged.
     host.dialogAnswers.script(QStringLiteral("Спам"));
-    (void)state->_openTrustActions(state->manageAssessment());
+    (void)security().openTrustActions(security().manageAssessment());
     ASSERT_TRUE(waitUntil([&] { return host.lastSnackBarText() == "Жалоба сохранена"; }));
     EXPECT_EQ(host.dialogs.last().name, chat_panels::kReportReason);
     EXPECT_EQ(trust->reportReason("bob"), "Спам");
-    EXPECT_TRUE(state->contactReported());
+    EXPECT_TRUE(security().contactReported());
 
     // Trusting stores the flag and says the setting is saved.
     const int notices = int(host.snackBars.size());
     host.sheetAnswers.script(QStringLiteral("trust"));
-    (void)state->_openTrustActions(state->manageAssessment());
+    (void)security().openTrustActions(security().manageAssessment());
     ASSERT_TRUE(waitUntil([&] { return host.lastSnackBarText() == "Настройка контакта сохранена"; }));
     EXPECT_TRUE(trust->isTrusted("bob"));
     EXPECT_EQ(host.snackBars.size(), notices + 1);
 }
 
+// The flags come from the device, so a chat without a connection knows them as well.
+TEST_F(ChatSecurityPanelsTest, LoadingTheTrustStateReadsTheDeviceAndAsksTheServer)
+{
+    openWith({});
+    trust->setTrusted("bob", true);
+    // Written to the store alone, the flag is unknown to the controller until it loads.
+    EXPECT_FALSE(security().contactTrusted());
+    clearSent();
+    security().loadTrustState();
+    ASSERT_TRUE(waitUntil([&] { return security().contactTrusted(); }));
+    ASSERT_TRUE(waitUntil([&] { return sentCount("get_trust_state") > 0; }));
+    EXPECT_FALSE(security().contactBlocked());
+    EXPECT_FALSE(security().contactReported());
+
+    // Disconnected, the stored flags are still read, but no request goes out.
+    harness.channel()->end();
+    ASSERT_TRUE(waitUntil([&] { return !harness.service().isConnected(); }));
+    clearSent();
+    trust->setBlocked("bob", true);
+    security().loadTrustState();
+    ASSERT_TRUE(waitUntil([&] { return security().contactBlocked(); }));
+    EXPECT_EQ(sentCount("get_trust_state"), 0);
+}
+
+TEST_F(ChatSecurityPanelsTest, AChoiceOfTheTrustSheetIsSentOnlyWhileConnected)
+{
+    openWith({});
+    // With the explanation already confirmed, the sheet is the first thing asked.
+    trust->markExplanationSeen();
+    clearSent();
+    host.sheetAnswers.script(QStringLiteral("trust"));
+    (void)security().openTrustActions(security().manageAssessment());
+    ASSERT_TRUE(waitUntil([&] { return sentCount("trust_update") > 0; }));
+    EXPECT_TRUE(trust->isTrusted("bob"));
+    EXPECT_TRUE(security().contactTrusted());
+    EXPECT_TRUE(host.dialogs.isEmpty());
+
+    // Disconnected, the choice is kept on this device only.
+    harness.channel()->end();
+    ASSERT_TRUE(waitUntil([&] { return !harness.service().isConnected(); }));
+    clearSent();
+    host.sheetAnswers.script(QStringLiteral("block"));
+    (void)security().openTrustActions(security().manageAssessment());
+    ASSERT_TRUE(waitUntil([&] { return trust->isBlocked("bob") && security().contactBlocked(); }));
+    EXPECT_EQ(sentCount("trust_update"), 0);
+}
+
+// The widgets draw from the fields when told of a change, so a silent writer would leave them stale.
+TEST_F(ChatSecurityPanelsTest, WritersAnnounceTheirChangeAndTheOpeningReadDoesNot)
+{
+    openWith({});
+    // Lets the opening finish, so that its own announcements are not counted below.
+    spinFor(20);
+    int changes = 0;
+    // Goes before the counter does and takes the connection with it; the controller lives longer.
+    QObject context;
+    QObject::connect(&security(), &ChatSecurityController::changed, &context, [&] { ++changes; });
+
+    // No key was exchanged, so reading afresh clears the flag the test has set.
+    ChatScreenStateTestAccess::setActive(*state, true);
+    security().readChatE2eeActive();
+    EXPECT_FALSE(security().chatE2eeActive());
+    EXPECT_EQ(changes, 0);
+
+    const auto announced = [&](auto write) {
+        changes = 0;
+        write();
+        return waitUntil([&] { return changes > 0; });
+    };
+    EXPECT_TRUE(announced([&] { security().setE2eeState(false, true, true); }));
+    EXPECT_FALSE(security().e2eeVerified());
+    EXPECT_TRUE(security().e2eeKeyChanged());
+    EXPECT_TRUE(security().e2eeKeyChangeWarned());
+    EXPECT_TRUE(announced([&] { security().setE2eeActionInProgress(true); }));
+    EXPECT_TRUE(security().e2eeActionInProgress());
+    EXPECT_TRUE(announced([&] { security().setChatE2eeActive(true); }));
+    EXPECT_TRUE(security().chatE2eeActive());
+    EXPECT_TRUE(announced([&] { security().setDismissedShieldMessageId(QStringLiteral("m1")); }));
+    EXPECT_EQ(security().dismissedShieldMessageId().value_or(QString()), "m1");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quelto
